The configuration tests cover lookups from the file, but they say nothing about values that the process overrides for itself, such as a command-line switch. Please cover this for a number and for the base home directory. The override must win even after the file is rewritten, leave the same key in another section alone, and give way to the file's current value once cleared.

The comment above the first test says what the later tests check: that a key belongs to its own section, and that a rewritten file or a missing KQBLK_CONFIG path takes effect on the next lookup. Overrides are absent from that summary. KQPlatformInfo does declare setOverride and clearOverride, and its header describes an override as a value that this process uses in place of the file's, for example for a command-line switch. A regression that made lookups ignore an override would therefore pass these tests unnoticed.

The important case is an override combined with a rewrite of the file. Lookups read the file every time, so the override has to win on each lookup, and not only on the first one after it is set. I start with 120 in Session, override it with "30", and expect 30. Then I rewrite the file so that Session holds 5, and I still expect 30. After clearOverride the lookup should return 5. That last value says more than returning to 120 would, because it shows that clearing uncovers the file as it is now and not a value remembered from before the override.

The same key also stands in the Log section with the value 7. While the Session override is in force, the Log lookup should still give 7, which pins down that the section is part of what an override names. If overrides were ignored, the first Session lookup would give 120 and the comparison with 30 would fail. If they were matched by key alone, the Log lookup would give 30 instead of 7.

A second test covers text. With dBASEHOME set to /opt/kq in the file and overridden with /srv/kq, both getString and getBaseHomeDirectory should return /srv/kq, and the base home directory should be /opt/kq again after clearing. The header defines that directory as dBASEHOME of section Base, so it should follow the override too. I leave out an override for a key that the file lacks, and an override whose names differ in letter case. The header does not spell out either combination, so the implementation still has to be checked before a test fixes them.

An override lasts as long as the process, so one that is left behind could change the result of a later test. ScopedConfig restores only KQBLK_CONFIG and does not touch overrides. For that reason I use EXPECT and not ASSERT while an override is set: a failed EXPECT lets the test continue to clearOverride. A ScopeExit would also work, but the tests have to clear the override in the middle anyway to check what follows, so it would clear the same key twice. The summary comment gains a clause about overrides so that it still describes the later tests.

@@ -7,8 +7,9 @@
 // lookups. Section and key names match in any letter case, and a section header may have spaces
 // inside its brackets. Numbers parse as decimal, hex or negative, and a narrower lookup keeps only
 // the low bits. A lookup that fails returns false and leaves its output untouched. Later tests
-// check that a key belongs only to its own section, and that rewriting the file or pointing
-// KQBLK_CONFIG at a missing path takes effect on the very next lookup.
+// check that a key belongs only to its own section, that rewriting the file or pointing
+// KQBLK_CONFIG at a missing path takes effect on the very next lookup, and that an override set
+// by this process stands in for the file's value until it is cleared.
 TEST(Config, LooksUpSectionsKeysAndNumbers) {
   ScopedConfig config(
       "# comment\n"
@@ -85,3 +86,36 @@
   EXPECT_FALSE(KQPlatformInfo::getNumber("Session", "nHLXSystemCmdTimeout", &value));
   EXPECT_EQ(KQPI_PlatformBase::getBaseHomeDirectory(), "");
 }
+
+// An override outlives the test that sets it, so these two tests use EXPECT and not ASSERT: a
+// failed check must not skip the clearOverride call.
+TEST(Config, AnOverrideStandsInForTheFileUntilCleared) {
+  ScopedConfig config(
+      "[Session]\nnHLXSystemCmdTimeout = 120\n"
+      "[Log]\nnHLXSystemCmdTimeout = 7\n");
+  uint32_t value = 0;
+  KQPlatformInfo::setOverride("Session", "nHLXSystemCmdTimeout", "30");
+  EXPECT_TRUE(KQPlatformInfo::getNumber("Session", "nHLXSystemCmdTimeout", &value));
+  EXPECT_EQ(value, 30u);
+  // The same key in another section keeps the file's value.
+  EXPECT_TRUE(KQPlatformInfo::getNumber("Log", "nHLXSystemCmdTimeout", &value));
+  EXPECT_EQ(value, 7u);
+  // Rewriting the file does not displace the override; clearing it uncovers the new text.
+  config.write("[Session]\nnHLXSystemCmdTimeout = 5\n");
+  EXPECT_TRUE(KQPlatformInfo::getNumber("Session", "nHLXSystemCmdTimeout", &value));
+  EXPECT_EQ(value, 30u);
+  KQPlatformInfo::clearOverride("Session", "nHLXSystemCmdTimeout");
+  EXPECT_TRUE(KQPlatformInfo::getNumber("Session", "nHLXSystemCmdTimeout", &value));
+  EXPECT_EQ(value, 5u);
+}
+
+TEST(Config, AnOverrideAppliesToTheBaseHomeDirectory) {
+  ScopedConfig config("[Base]\ndBASEHOME = /opt/kq\n");
+  std::string text;
+  KQPlatformInfo::setOverride("Base", "dBASEHOME", "/srv/kq");
+  EXPECT_TRUE(KQPlatformInfo::getString("Base", "dBASEHOME", &text));
+  EXPECT_EQ(text, "/srv/kq");
+  EXPECT_EQ(KQPI_PlatformBase::getBaseHomeDirectory(), "/srv/kq");
+  KQPlatformInfo::clearOverride("Base", "dBASEHOME");
+  EXPECT_EQ(KQPI_PlatformBase::getBaseHomeDirectory(), "/opt/kq");
+}
